The helpers behind CheckCollisions pass its debugger-visible locals around one by one. EnemyCorner takes eight parameters and HeliTouches seven, five of them in each case plain numbers in a row, so a swapped pair such as ex1 and ey1 compiles silently and moves a hit test. Please restructure this so that the helpers share the function's working values as one unit and their calls become short and hard to get wrong. Game behaviour must stay exactly as it is, and so must the names, order and live values of the locals that the debugger lists, and the reported line numbers.

CheckCollisions keeps fifteen BASIC locals, from i to itemDrop, and registers each of them with the GameFrame under its BASIC name. In the Windows program, Declare stores the address of the variable, so the debugger reads that variable itself at every stop. This is why the helpers cannot simply use locals of their own: an intermediate result that lives elsewhere would be missing from the debugger's list.

The present code meets that need by passing the locals individually. EnemyCorner receives strX, strY, egfx, ex1 and ey1 as five consecutive RtNumber references. HeliTouches receives btrX and btrY by reference, followed by egfx, ex1 and ey1 by value. DropForKill receives itemDrop by reference, then ex1 and ey1. All of these have the same type, so the compiler can tell none of them apart.

The cost shows in a concrete case. Take an enemy whose X1 and Y1 are both 0 and whose image is 32 by 32 pixels. EnemyCorner computes ex1 as 0 - 16 + 160 = 144 and ey1 as 0 - 16 + 120 = 104. If somebody writes a HeliTouches call with ey1 before ex1, it compiles without complaint and tests the enemy's image at (104, 144) instead of (144, 104). The result is a wrong hit or miss, and nothing in the code points at the call.

I want one object that holds the fifteen locals, registers them with the frame and is handed to the helpers by reference. I call it CollisionLocals and put it in the anonymous namespace, because it only makes sense inside this unit. EnemyCorner then takes the frame, the line, the enemy row and the locals; HeliTouches takes the frame, the line and the locals; DropForKill takes the frame and the locals. No two parameters of any one of these helpers share a type any more, so a swapped pair of arguments is a compile error.

The registration belongs in the constructor of CollisionLocals. Today the variable definitions and the fifteen Declare calls sit at the top of CheckCollisions, ahead of the first real statement. Moving both into the type keeps them next to each other and leaves a single line in the function. The Declare calls keep their order and their name strings, so the local table is filled exactly as it is now, with "i" first and "itemDrop" last.

The lifetime needs care, because the table holds addresses. CheckCollisions creates the GameFrame first and the locals second, so the locals are destroyed just before the frame, which is the same order as with the separate variables. Inside the constructor, the default member initialisers have already set every member to 0 before the first Declare runs. A copy of the object would hold values that the debugger does not watch, so I delete the copy constructor and the copy assignment. That also means that a helper taking the object by value by mistake does not compile.

I considered turning the locals into file-level variables, which would shorten the calls just as well. But the object on the stack starts at 0 on each call without extra code, and it ties the registered addresses to the frame that registered them. Variables at file level would need an explicit reset and would outlive that frame, so I reject them.

Another option is a small type for only the other image, holding egfx, ex1 and ey1. It would fix the swapped coordinates in HeliTouches, but btrX, btrY, strX and strY would still travel as separate references, and the registration would still have to reach into the small type. One object for all the locals of the function is the simpler rule: whatever the debugger lists for CheckCollisions is a member of it.

The member for the inner loop keeps the name f_, while the debugger still lists it as "f". In this file f is the GameFrame in every helper, and v.f next to f.Line would be easy to misread. Inside the constructor I name the parameter frame for the same reason. The object itself is called v in the helpers and in CheckCollisions, which keeps long lines such as the AnimFramesCollide call readable.

The reported lines must not move. A helper reports its own lines through the frame that it is given, and no helper creates a GameFrame. This stays so, because a second frame would raise the call depth in the Windows program and would give the debugger another local table. The arguments 2806, 2832, 2834 and 2860 stay at their calls, and each Line call keeps its place relative to the assignments around it. At line 2809, for example, ThisCol already holds the result of the shot test, both today and afterwards.

HeliTouches keeps its return value, and its callers still store it in ThisCol. I could let the helper write v.ThisCol directly, but then the calls in the enemy and item loops would hide where the value tested on lines 2836 and 2862 comes from. An assignment at the call also matches the AnimFramesCollide call in the shot loop.

The arithmetic stays in the same expressions with the same types. This matters because RtNumber is a float in the handheld programs and a double in the Windows program. For the enemy from before, v.ex1 is again 144 and v.ey1 again 104, and HeliTouches reads these two members by name. For an item with x = 40 and y = 60, the loop sets v.ex1 to 40 and v.ey1 to 60 without any centring, exactly as the separate locals receive those values today. The item loop must therefore still fill the three image members itself and must not go through EnemyCorner.

One property of shared state deserves attention: a helper can now write any of the locals, not only those in its parameter list. That is acceptable here, because the helpers are short and private to this unit, and the values already persist from one loop to the next in the present function. EnemyCorner writes strX, strY, egfx, ex1 and ey1; HeliTouches writes btrX and btrY; DropForKill writes itemDrop. None of them writes anything more than before.

The in-level loop calls CheckCollisions without arguments and ignores the result, and the signature stays as it is, so callers need no change. The existing collision tests should pass unmodified, since neither the outcome of a hit nor the order of the draws and calls changes. The useful checks are a kill that uses an enemy with different X1 and Y1, so that exchanged coordinates would show, and an item touched by the helicopter at its plain corner. On Windows, a further check could confirm that the local table holds fifteen entries in the present order at a stop inside CheckCollisions.

@@ -18,35 +18,69 @@
 constexpr RtNumber kHitSound = 10;
 constexpr RtNumber kPickUpSound = 1;
 
+// The BASIC locals of CheckCollisions, entered in its frame under their BASIC names. The helpers
+// work on these variables themselves, so a debugger stop inside a helper shows their live values.
+struct CollisionLocals {
+    // The rows of the outer and the inner loop; f_ is the BASIC f, as f is the frame in this file.
+    RtNumber i = 0, f_ = 0;
+    // The shot under test: its corner, cell and sprite.
+    RtNumber checkX = 0, checkY = 0, bTile = 0, bID = 0;
+    // The enemy or item under test: its sprite and its image's top-left corner on the screen.
+    RtNumber egfx = 0, ex1 = 0, ey1 = 0;
+    // The image sizes of the helicopter and of the enemy.
+    RtNumber btrX = 0, btrY = 0, strX = 0, strY = 0;
+    // The result of the last pixel test, and the draw for a kill's item.
+    RtNumber ThisCol = 0, itemDrop = 0;
+
+    explicit CollisionLocals(GameFrame& frame) {
+        frame.Declare("i", i);
+        frame.Declare("f", f_);
+        frame.Declare("checkX", checkX);
+        frame.Declare("checkY", checkY);
+        frame.Declare("bTile", bTile);
+        frame.Declare("bID", bID);
+        frame.Declare("egfx", egfx);
+        frame.Declare("ex1", ex1);
+        frame.Declare("ey1", ey1);
+        frame.Declare("btrX", btrX);
+        frame.Declare("btrY", btrY);
+        frame.Declare("strX", strX);
+        frame.Declare("strY", strY);
+        frame.Declare("ThisCol", ThisCol);
+        frame.Declare("itemDrop", itemDrop);
+    }
+    // The frame holds the addresses of the members, so a copy would be unknown to the debugger.
+    CollisionLocals(const CollisionLocals&) = delete;
+    CollisionLocals& operator=(const CollisionLocals&) = delete;
+};
+
 // The enemy's image corner on the screen: its stored point is relative to the centre.
-void EnemyCorner(GameFrame& f, std::int32_t line, const ObjListRow& enemy, RtNumber& strX, RtNumber& strY,
-                 RtNumber& egfx, RtNumber& ex1, RtNumber& ey1) {
+void EnemyCorner(GameFrame& f, std::int32_t line, const ObjListRow& enemy, CollisionLocals& v) {
     // Enemy positions are offsets from the screen centre (160, 120), and the collision test needs
     // a top-left corner: X1 = 0 with an image 32 pixels wide gives 0 - 16 + 160 = 144. The results
     // go into the caller's declared locals.
     f.Line(line);
-    QuerySpriteSize(enemy.GFX, strX, strY);
+    QuerySpriteSize(enemy.GFX, v.strX, v.strY);
     f.Line(line + 1);
-    egfx = enemy.GFX;
-    ex1 = enemy.X1 - strX * RtNumber(0.5) + 160;
-    ey1 = enemy.Y1 - strY * RtNumber(0.5) + 120;
+    v.egfx = enemy.GFX;
+    v.ex1 = enemy.X1 - v.strX * RtNumber(0.5) + 160;
+    v.ey1 = enemy.Y1 - v.strY * RtNumber(0.5) + 120;
 }
 
 // The helicopter's body, centred on (CharX, CharY), against a whole image.
-RtNumber HeliTouches(GameFrame& f, std::int32_t line, RtNumber& btrX, RtNumber& btrY, RtNumber egfx,
-                     RtNumber ex1, RtNumber ey1) {
+RtNumber HeliTouches(GameFrame& f, std::int32_t line, CollisionLocals& v) {
     f.Line(line);
-    QuerySpriteSize(kHeliSprite, btrX, btrY);
+    QuerySpriteSize(kHeliSprite, v.btrX, v.btrY);
     // CharX and CharY are the helicopter's centre, so half the image size comes off each; the
     // other image's point is already its corner.
     f.Line(line + 1);
-    return SpritesCollide(kHeliSprite, TruncateToInteger(CharX - btrX * RtNumber(0.5)),
-                          TruncateToInteger(CharY - btrY * RtNumber(0.5)), TruncateToInteger(egfx),
-                          TruncateToInteger(ex1), TruncateToInteger(ey1));
+    return SpritesCollide(kHeliSprite, TruncateToInteger(CharX - v.btrX * RtNumber(0.5)),
+                          TruncateToInteger(CharY - v.btrY * RtNumber(0.5)), TruncateToInteger(v.egfx),
+                          TruncateToInteger(v.ex1), TruncateToInteger(v.ey1));
 }
 
 // The item drop of a kill: four separate ranges of one draw of 0 to 100.
-void DropForKill(GameFrame& f, RtNumber& itemDrop, RtNumber ex1, RtNumber ey1) {
+void DropForKill(GameFrame& f, CollisionLocals& v) {
     // Both ends count and the ranges do not overlap, so a kill drops at most one item: a draw of
     // 12 gives kind 1, while 25 falls in a gap and gives none.
     static const struct {
@@ -55,10 +89,10 @@
         RtNumber kind;
     } kDrops[] = {{0, 5, 2}, {10, 20, 1}, {30, 45, 3}, {60, 75, 4}};
     f.Line(2818);
-    itemDrop = RandomInteger(100);
+    v.itemDrop = RandomInteger(100);
     for (int n = 0; n < 4; ++n) {
         f.Line(2819 + n);
-        if (itemDrop >= kDrops[n].low && itemDrop <= kDrops[n].high) DropItem(ex1, ey1, kDrops[n].kind);
+        if (v.itemDrop >= kDrops[n].low && v.itemDrop <= kDrops[n].high) DropItem(v.ex1, v.ey1, kDrops[n].kind);
     }
 }
 
@@ -90,52 +124,36 @@
 // 1 they are, with enemies still harmless; at 0 enemies can hit again.
 RtNumber CheckCollisions() {
     GameFrame f;
-    RtNumber i = 0, f_ = 0, checkX = 0, checkY = 0, bTile = 0, bID = 0, egfx = 0, ex1 = 0, ey1 = 0;
-    RtNumber btrX = 0, btrY = 0, strX = 0, strY = 0, ThisCol = 0, itemDrop = 0;
-    f.Declare("i", i);
-    f.Declare("f", f_);
-    f.Declare("checkX", checkX);
-    f.Declare("checkY", checkY);
-    f.Declare("bTile", bTile);
-    f.Declare("bID", bID);
-    f.Declare("egfx", egfx);
-    f.Declare("ex1", ex1);
-    f.Declare("ey1", ey1);
-    f.Declare("btrX", btrX);
-    f.Declare("btrY", btrY);
-    f.Declare("strX", strX);
-    f.Declare("strY", strY);
-    f.Declare("ThisCol", ThisCol);
-    f.Declare("itemDrop", itemDrop);
+    CollisionLocals v(f);
 
     f.Line(2801);
     if (mySheild < kShieldOutOfPlay) {
-        for (i = 0; i <= Bullets.DimensionSize(0) - 1; i = i + 1) {
+        for (v.i = 0; v.i <= Bullets.DimensionSize(0) - 1; v.i = v.i + 1) {
             f.Line(2802);
-            BulletRow& bullet = TableRow(Bullets, i);
+            BulletRow& bullet = TableRow(Bullets, v.i);
             if (!(bullet.life > 0)) continue;
             f.Line(2803);
-            checkX = bullet.x;
-            checkY = bullet.y;
+            v.checkX = bullet.x;
+            v.checkY = bullet.y;
             // Frames count from 1 in the row but cells from 0, as in the drawing in UpdateBullets.
-            bTile = bullet.frame - 1;
-            bID = bullet.sprite;
+            v.bTile = bullet.frame - 1;
+            v.bID = bullet.sprite;
             // The loop goes on after a hit, so one shot can kill several enemies that it overlaps
             // in the same call.
-            for (f_ = 0; f_ <= ObjList.DimensionSize(0) - 1; f_ = f_ + 1) {
+            for (v.f_ = 0; v.f_ <= ObjList.DimensionSize(0) - 1; v.f_ = v.f_ + 1) {
                 f.Line(2805);
-                ObjListRow& enemy = TableRow(ObjList, f_);
+                ObjListRow& enemy = TableRow(ObjList, v.f_);
                 if (enemy.ID == 0) continue;
-                EnemyCorner(f, 2806, enemy, strX, strY, egfx, ex1, ey1);
+                EnemyCorner(f, 2806, enemy, v);
                 f.Line(2808);
-                ThisCol = AnimFramesCollide(TruncateToInteger(bID), TruncateToInteger(bTile),
-                                            TruncateToInteger(checkX), TruncateToInteger(checkY),
-                                            TruncateToInteger(egfx), 0, TruncateToInteger(ex1),
-                                            TruncateToInteger(ey1));
+                v.ThisCol = AnimFramesCollide(TruncateToInteger(v.bID), TruncateToInteger(v.bTile),
+                                              TruncateToInteger(v.checkX), TruncateToInteger(v.checkY),
+                                              TruncateToInteger(v.egfx), 0, TruncateToInteger(v.ex1),
+                                              TruncateToInteger(v.ey1));
                 f.Line(2809);
-                if (ThisCol != 1) continue;
+                if (v.ThisCol != 1) continue;
                 f.Line(2810);
-                AddExplosion(ex1, ey1);
+                AddExplosion(v.ex1, v.ey1);
                 f.Line(2811);
                 // enemy refers to the row itself, so its Score must be read before ClearObj sets
                 // the row to 0.
@@ -143,27 +161,27 @@
                 f.Line(2812);
                 bullet.life = 0;
                 f.Line(2813);
-                ClearObj(f_);
+                ClearObj(v.f_);
                 f.Line(2814);
                 // Keeps the count right until UpdateEnemies recounts it from the rows.
                 LiveEnemies = LiveEnemies - 1;
                 f.Line(2815);
                 Kills = Kills + 1;
-                DropForKill(f, itemDrop, ex1, ey1);
+                DropForKill(f, v);
             }
         }
     }
 
     f.Line(2830);
     if (mySheild == 0) {
-        for (i = 0; i <= ObjList.DimensionSize(0) - 1; i = i + 1) {
+        for (v.i = 0; v.i <= ObjList.DimensionSize(0) - 1; v.i = v.i + 1) {
             f.Line(2831);
-            const ObjListRow& enemy = TableRow(ObjList, i);
+            const ObjListRow& enemy = TableRow(ObjList, v.i);
             if (enemy.ID == 0) continue;
-            EnemyCorner(f, 2832, enemy, strX, strY, egfx, ex1, ey1);
-            ThisCol = HeliTouches(f, 2834, btrX, btrY, egfx, ex1, ey1);
+            EnemyCorner(f, 2832, enemy, v);
+            v.ThisCol = HeliTouches(f, 2834, v);
             f.Line(2836);
-            if (ThisCol != 1) continue;
+            if (v.ThisCol != 1) continue;
             f.Line(2837);
             Lives = Lives - 1;
             // The awards screen's Invulnerable award needs a level without one.
@@ -171,7 +189,7 @@
             f.Line(2838);
             PlaySoundFx(kHitSound);
             f.Line(2839);
-            AddExplosion(ex1, ey1);
+            AddExplosion(v.ex1, v.ey1);
             f.Line(2840);
             AddExplosion(CharX, CharY);
             f.Line(2841);
@@ -207,16 +225,17 @@
 
     f.Line(2849);
     if (mySheild < kShieldOutOfPlay) {
-        for (i = 0; i <= Items.DimensionSize(0) - 1; i = i + 1) {
+        for (v.i = 0; v.i <= Items.DimensionSize(0) - 1; v.i = v.i + 1) {
             f.Line(2850);
-            ItemRow& item = TableRow(Items, i);
+            ItemRow& item = TableRow(Items, v.i);
             if (item.kind == 0) continue;
-            egfx = item.sprite;
-            ex1 = item.x;
-            ey1 = item.y;
-            ThisCol = HeliTouches(f, 2860, btrX, btrY, egfx, ex1, ey1);
+            // An item's stored point is its image corner already, so there is nothing to centre.
+            v.egfx = item.sprite;
+            v.ex1 = item.x;
+            v.ey1 = item.y;
+            v.ThisCol = HeliTouches(f, 2860, v);
             f.Line(2862);
-            if (ThisCol == 1) PickUp(f, item);
+            if (v.ThisCol == 1) PickUp(f, item);
         }
     }
     return 0;
